The shadow pass and the camera pass each spell out the same steps for issuing an instanced batch and counting it in the stats. The rule that the vertex array must be bound before the instance attributes is explained in the shadow pass but not in the camera pass. Keep this sequence in one place, so the passes cannot drift apart. Rendering and draw counts must stay the same.

Both batch loops end in the same sequence. They look up the `MeshSlot` by `b.mesh.id`, bind its vertex array, call `BindInstances` with `b.firstInstance`, issue `glDrawElementsInstanced` with `b.instanceCount`, and increment `stats.drawCalls`. The order of the first two GL steps matters, because attribute pointers are recorded in whichever vertex array is bound. The shadow loop says so in a comment, while the camera loop relies on the same order without a word. Someone who changes how a batch is issued has to find both copies, and in one of them nothing warns against swapping the two calls.

I want one helper, `DrawBatch`, next to `BindInstances`, that takes a batch from mesh lookup to counted draw. It can be a free function because everything it needs fits in its parameters: the batch, the mesh table, the instance buffer id and the stats. A member function would need a declaration in the `Renderer::Impl` header, which is too much for a local cleanup. I also considered moving only the vertex array bind into `BindInstances`, but that would leave the draw call and the counter duplicated.

The helper increments `stats.drawCalls` itself, since both loops do that for each batch they draw. What differs between the passes stays with the callers. `stats.shadowDrawCalls` belongs to the shadow loop alone, and the front-face choice for mirrored batches belongs to the camera loop. That `glFrontFace` call must still come before the draw, so it stays ahead of the call to `DrawBatch`. The mesh lookup now happens after it, which makes no difference because `glFrontFace` does not touch the mesh table. The comment about binding order moves into the helper, where it covers both passes.

Take a camera batch with `firstInstance` 3, `instanceCount` 5 and `mirrored` true, using a mesh whose `indexCount` is 36. Today the loop sets `GL_CW`, binds the mesh's vertex array, points the attributes at instance 3, draws 36 indices for 5 instances and adds 1 to `drawCalls`. With the helper, the same calls go out with the same arguments and the counter still rises by 1. For two batches in the shadow pass, `drawCalls` and `shadowDrawCalls` each rise by 2, both before and after. The two counters are incremented in the opposite order, but nothing reads them between the increments.

No caller has to change, because `RenderFrame` keeps its signature and the stats keep their meaning. A useful test renders a small scene with shadows on and with at least one mirrored item, then checks that the pixels, `drawCalls` and `shadowDrawCalls` match the values from before the refactor. Several batches sharing one instance buffer would also be worth including, because a wrong `firstInstance` only shows up from the second batch onwards.

@@ -30,6 +30,19 @@
   // Three vec3 at bytes 64, 76 and 88 feed locations 8 to 10.
   for (GLuint c = 0; c < 3; ++c)
     glVertexAttribPointer(8 + c, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 64 + c * 12));
+}
+
+// Issues one batch as a single instanced draw and counts it. The batch's instances must already be
+// uploaded to instanceBuffer. Leaves the mesh's vertex array bound.
+void DrawBatch(const Batch& batch, const std::vector<MeshSlot>& meshes, GLuint instanceBuffer, RenderStats& stats) {
+  const MeshSlot& mesh = meshes[batch.mesh.id];
+  // Must come before BindInstances, because attribute pointers are recorded in the bound vertex
+  // array.
+  glBindVertexArray(mesh.vao.Id());
+  BindInstances(instanceBuffer, batch.firstInstance);
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(batch.instanceCount));
+  ++stats.drawCalls;
 }
 
 // Replaces the whole buffer store, so draws already issued from it in this frame keep their old
@@ -217,15 +230,8 @@
   glUniformMatrix4fv(shadow.Uniform("u_viewProjection"), 1, GL_FALSE, glm::value_ptr(lightViewProjection));
   UploadInstances(instanceBuffer.Id(), batcher.Instances());
   for (const Batch& b : batcher.Batches()) {
-    const MeshSlot& mesh = meshes[b.mesh.id];
-    // Must come before BindInstances, because attribute pointers are recorded in the bound vertex
-    // array.
-    glBindVertexArray(mesh.vao.Id());
-    BindInstances(instanceBuffer.Id(), b.firstInstance);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(b.instanceCount));
+    DrawBatch(b, meshes, instanceBuffer.Id(), stats);
     ++stats.shadowDrawCalls;
-    ++stats.drawCalls;
   }
   glBindVertexArray(0);
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -371,15 +377,10 @@
         glActiveTexture(GL_TEXTURE0);
       }
     }
-    const MeshSlot& mesh = meshes[b.mesh.id];
     // Mirroring reverses the triangle winding, so the front face flips too; otherwise culling
     // would remove the outer sides.
     glFrontFace(b.mirrored ? GL_CW : GL_CCW);
-    glBindVertexArray(mesh.vao.Id());
-    BindInstances(instanceBuffer.Id(), b.firstInstance);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(b.instanceCount));
-    ++stats.drawCalls;
+    DrawBatch(b, meshes, instanceBuffer.Id(), stats);
   }
   glFrontFace(GL_CCW);
 }
